The interpolation editor shows which parameter is edited, but not which part of the timeline its start and stop values belong to. When one parameter has several interpolations, the open panel does not tell them apart. The panel's title should give the start and stop time of the interpolation being edited, with two decimals, and go back to the plain title when the panel is given none.

The title is a label that the constructor creates with the fixed text "Edit interpolation", and `setInterpolation` does nothing to it. An interpolation is a `TimeSpan`, so its start and stop times are at hand, yet the panel never shows them. The timeline editor creates this panel with `fullBounds()`, so it probably covers the rows where the times could otherwise be read. Two interpolations of the same parameter then look alike apart from their values.

I put the span into the title instead of into the "Start value:" and "Stop value:" captions or a new row. Longer captions lower down could run into the value fields, while the title sits at the top left of the panel, above the "Parameter:" row. The parameter label should keep holding the bare name, since `getParamLabel` hands it out and a caller may compare its caption. A dedicated member for the title would need a change to the class declaration. The constructor adds the title before any other child, so `getChild(0)` reaches it. I state that dependency in a comment in the constructor, because the cast to `GUI::Label` rests on it. One helper builds both forms of the text, so the plain title is written in one place only.

Take a float interpolation that runs from 1.5 to 4. Under the present lines the title reads "Edit interpolation" after `setInterpolation`, and it reads the same for another one that runs from 10 to 12.25. Under the new lines the first gives "Edit interpolation (1.50 to 4.00)" and the second "Edit interpolation (10.00 to 12.25)". Two decimals match what `FloatSlider` prints for its values. I leave out a unit, because nothing in the interpolation's interface names one.

The title has to be set before the early return. `m_interpolation` is stored even when the pointer is null or has no parameter, and the title should describe what is stored. With null it returns to the plain text, whereas the value fields keep what they showed before, as they do now. An interpolation without a parameter still has a span, so its times appear although the fields stay as they were. The comment above the function has to say this. A span of no length simply shows the same time twice, and so can a very short one after rounding. For the formatting, a 64-character buffer is enough even for the largest float at two decimals.

A test should pin the plain title after construction, the exact caption for a float and for a vector interpolation, and the return to the plain title after `setInterpolation(nullptr)`. It should also check that the parameter label keeps its caption in that last case. The title is read when the interpolation is handed over, so it still has to be checked whether anything can move the span while the panel is open; such a caller would have to call `setInterpolation` again.

@@ -12,6 +12,9 @@
 #include "Gui/Z3D_RadioGroup.h"
 #include "zds/ZDS_EffectLayer.h"
 #include "zds/ZDS_Param.h"
+
+#include <cstdio>
+#include <string>
 
 namespace Zelk3D::Game {
 
@@ -32,6 +35,25 @@
     return GUI::Bounds(Pixels(0), Pixels(y), Percent(100), Pixels(h));
 }
 
+// Gives a timeline time with two decimals, as the sliders print their values.
+std::string timeText(float time)
+{
+    // Large enough for the largest float, which has 39 digits before the point.
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2f", time);
+    return text;
+}
+
+// Gives the panel's title. With an interpolation it includes the start and stop time.
+std::string titleText(const Interpolation* interpolation)
+{
+    if (!interpolation) {
+        return "Edit interpolation";
+    }
+    return "Edit interpolation (" + timeText(interpolation->getStartTime()) + " to "
+        + timeText(interpolation->getStopTime()) + ")";
+}
+
 // Hands the new label to the parent's child list and returns it, so the caller can change its
 // caption later.
 GUI::Label* addLabel(GUI::Widget* parent, float x, float y, const char* text)
@@ -46,7 +68,8 @@
 InterpolationEdit::InterpolationEdit(const GUI::Bounds& bounds) : GUI::Panel(bounds, GUI::EDGE_SUNKEN, 1)
 {
     setMargins(GUI::Margins(Pixels(4)));
-    addLabel(this, 0, 0, "Edit interpolation");
+    // The title must stay the first child: setInterpolation finds it by that position.
+    addLabel(this, 0, 0, titleText(nullptr).c_str());
     addLabel(this, 0, 20, "Parameter:");
     m_paramLabel = addLabel(this, 80, 20, "");
     addLabel(this, 0, 40, "Start value:");
@@ -79,10 +102,12 @@
 }
 
 // The pointer is stored even when it is null or has no parameter. In that case the fields keep
-// whatever they showed before.
+// whatever they showed before; only the title always follows the stored pointer.
 void InterpolationEdit::setInterpolation(Interpolation* interpolation)
 {
     m_interpolation = interpolation;
+    auto* title = static_cast<GUI::Label*>(getChild(0));
+    title->setCaption(titleText(interpolation), title->getTextAlign());
     if (!interpolation || !interpolation->getParam()) {
         return;
     }
